The manifest tests only ever read a single text under a single file name. The generator's manifests are several text files, though, and the parser is meant to add each file's entries to a shared manifest. Nothing here would fail if a clash between two files named the wrong file or line, or if a bad line in one file lost the entries of another.

Please cover manifests read from several files: a clash across two files should point at both places correctly, and good entries should survive a faulty file and keep their own origin.

The helper `Parse` takes one text, hands it to `ParseManifest` with the fixed name "m.txt", and then runs `CheckDistinctOutputs` on the same `Parsed` value. A test that goes through it therefore always works with a manifest built from one file. The program is meant for more than that: the manifests are the text files under assets/manifests, and `ParseManifest` is documented as adding the entries of one file to the manifest it receives.

That leaves a gap around `Origin`, which holds a file name and a line. With a single name in play, the file half of an origin cannot be wrong in an interesting way. If the clash check printed the name of the later entry's file where the earlier entry's file belongs, both would still read "m.txt" and the message would look right. For someone fixing a clash between two manifests, that name is the most useful part of the message.

I want a helper that takes a list of named texts, calls the parser once for each in the given order, and runs the clash check once after the last. The position of that check matters. Inside the loop it would compare the entries of the first file again on every later pass, and could therefore report the same clash more than once. After the loop it sees the complete manifest, which is what finding clashes across files requires.

`Parse` then becomes the case of one file named "m.txt" and delegates to the new helper. I considered giving `Parse` an optional name parameter instead, but it returns a fresh `Parsed` on each call, so two calls would still give two separate manifests. Calling `ParseManifest` by hand in each new test would also work, but it would repeat the order of parsing and checking that the helper exists to fix. With delegation the existing callers keep their signature and results, since one pass through the loop makes the same two calls as today.

For the clash I take a sound and a voice that share the path UI/a, placed in different files. The sounds.txt text has a comment on line 1 and `sound UI/a click` on line 2, while voices.txt has `voice UI/a "Hi"` on line 1. The differing lines are deliberate, because mixing up the two origins then shows in the number as well as in the name. The error should have the origin voices.txt:1 and say that Resources/UI/a.wav is already made by sounds.txt:2. Put through the present `Parse` as one joined text, the same entries would have the origins m.txt:3 and m.txt:2, which says nothing about file names or about line counting starting again.

The second case has three files, with the faulty one in the middle: a.txt holds `sound UI/a click`, b.txt holds `sound UI/b boing`, and c.txt holds `sound UI/c pop`. I expect one error at b.txt:1 and two sounds, whose origins are a.txt:1 and c.txt:1. The existing test with the same three sounds in one text checks that two sounds remain, but not where they come from. Having a good file on each side of the bad one shows both that earlier entries are kept and that reading goes on afterwards.

I match the clash message as a substring, so its surrounding words stay free to change, but compare the origins exactly, because they are what these cases are about. The error count is asserted before `errors[0]` is read, and the sound count before the sounds are indexed, so a failure stops the test instead of reading past the end of a vector. In the test that already checks `play.origin.line`, I also want the file name checked, so that the simple case covers both halves of an origin.

I leave out a frame at the start of a second file whose sheet stands in the first. The parser's description says that frames belong to the sheet above them, but it does not settle whether that reaches across files, and a test should not decide it by accident. The opening comment lists what the tests cover, so it has to mention manifests read from several files too.

@@ -2,8 +2,8 @@
  * Feeds short manifest texts to the parser and checks the entries, output paths and errors that
  * come back. Parse runs the parser and then the check for clashing outputs on one Parsed value, so
  * both kinds of error arrive in the same list. The tests cover a text with each kind of entry, the
- * two outputs of a Resources sheet, a table of faulty texts, and the entries kept around a bad
- * line.
+ * two outputs of a Resources sheet, a table of faulty texts, the entries kept around a bad line,
+ * and manifests read from several files.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,27 @@
     std::vector<ManifestError> errors;
 };
 
-// The name "m.txt" is what the errors show as their origin, so the expected messages below contain
-// "m.txt:1". The clash check comes second because it compares the entries that the parser has put
-// into the manifest.
-Parsed Parse(const std::string& text) {
+// One manifest file as the parser gets it: the name that its entries and errors carry as their
+// origin, and its text.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Reads the files in the given order into one manifest. The clash check comes after the last file
+// because it compares the entries that the parser has put into the manifest, and the two entries
+// of a clash can come from different files.
+Parsed ParseFiles(const std::vector<SourceFile>& files) {
     Parsed p;
-    ParseManifest(text, "m.txt", p.manifest, p.errors);
+    for (const SourceFile& f : files) ParseManifest(f.text, f.name, p.manifest, p.errors);
     CheckDistinctOutputs(p.manifest, p.errors);
     return p;
+}
+
+// The name "m.txt" is what the errors show as their origin, so the expected messages below contain
+// "m.txt:1".
+Parsed Parse(const std::string& text) {
+    return ParseFiles({{"m.txt", text}});
 }
 
 TEST(Manifest, ReadsEveryKindOfEntry) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(play.style.fill, (Rgba{0x4c, 0xaf, 0x50, 255}));
     EXPECT_EQ(play.style.outline, (Rgba{0x1b, 0x5e, 0x20, 0x80}));
     EXPECT_EQ(play.style.label, "Play now");
+    EXPECT_EQ(play.origin.file, "m.txt");
     EXPECT_EQ(play.origin.line, 2);
     // The # inside fill=#ffeb3b belongs to the option, while the one that stands after "reversed"
     // starts a comment.
@@ -173,4 +187,24 @@
     EXPECT_EQ(p.manifest.sounds.size(), 2u);
 }
 
+TEST(Manifest, ReportsAClashBetweenTwoFiles) {
+    // The sound stands on line 2 of its file and the voice on line 1 of its own, so an error that
+    // mixes up the two origins shows in the line as well as in the name.
+    auto p = ParseFiles({{"sounds.txt", "# effects\nsound UI/a click\n"}, {"voices.txt", "voice UI/a \"Hi\"\n"}});
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0].origin.Text(), "voices.txt:1");
+    EXPECT_NE(p.errors[0].message.find("Resources/UI/a.wav is already made by sounds.txt:2"), std::string::npos)
+        << p.errors[0].Text();
+}
+
+TEST(Manifest, KeepsTheEntriesOfFilesAroundABadOne) {
+    auto p = ParseFiles({{"a.txt", "sound UI/a click\n"}, {"b.txt", "sound UI/b boing\n"}, {"c.txt", "sound UI/c pop\n"}});
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0].origin.Text(), "b.txt:1");
+    // Each kept entry still names the file it was written in.
+    ASSERT_EQ(p.manifest.sounds.size(), 2u);
+    EXPECT_EQ(p.manifest.sounds[0].origin.Text(), "a.txt:1");
+    EXPECT_EQ(p.manifest.sounds[1].origin.Text(), "c.txt:1");
+}
+
 }  // namespace
